Bundle fonts whose records hold only part of the character range, such as digits or capitals, draw the wrong glyphs. The record names its characters, but the loader discards that information, so the first glyph always stands for the space. When a size's character set matches its glyph codes one for one, with no repeats or control characters, each glyph should draw for its own character. In such a size, a missing space should still separate words, and A–Z letters supplied in one case should serve for the other. Sizes without such a set must load as they do today.

A font record stores a character set string for each size, followed by a glyph table, and each Font::Glyph carries a code. At present readFont reads the string into a local variable called characterSet and never uses it again. The glyphs then go to Font::create in the order the file has them. Font itself uses only the position: glyph i stands for character 32 + i, and the code is carried along without being consulted. A record therefore draws correctly only if its glyphs form an unbroken run that starts at the space.

That is fine for a font with the whole printable range, but not for a small one. Take a score font whose set is "0123456789", with codes 48 to 57 and every glyph 12 pixels wide. Its table has ten entries, so it covers characters 32 to 41. The character '0' would need index 16, which is past the end, so the digits draw nothing. A space lands on index 0, which holds the glyph for '0'. The file says exactly what was meant, and the loader throws it away.

The remedy belongs in the bundle reader and not in Font. Font's table is indexed by character, and that makes a good lookup rule, since drawing, measuring and hit testing probably all rely on it. If I rearrange the glyphs before Font::create receives them, none of that has to change. The statement that Font never consults the code also stays true, because it is the loader that consults it.

The main question is when to trust the record. The codes alone are weak evidence, because nothing has depended on them so far and an existing bundle may hold zeros or arbitrary values there. The character set alone is weak for the same reason. I therefore require the two to agree: the set has as many bytes as there are glyphs, and each byte equals the code of the glyph at the same position. The function namesGlyphs makes that decision, and a size that fails it keeps its table untouched.

Two further conditions belong to the same test. A code below 32 has no place in a table that starts at the space, and a repeated character would leave two glyphs competing for one place. In both cases the record does not describe a usable table, so falling back to file order is the conservative answer. An empty set never counts as a match, which also means that the placing code always has at least one glyph to work with.

I considered reporting a set that disagrees with its codes, either as an error or as a warning. An error would refuse fonts that load today, and a warning would add noise for bundles whose authors never expected the string to matter. Since such a record behaves as it did before, I prefer to say nothing.

Once a set is trusted, placeGlyphs builds the table. It first notes which glyph draws for each character, then sizes the table to end at the last character that has one, so it does not always fill the full byte range. For the digits example the table gets 57 - 32 + 1 = 26 entries, and the glyph for '0' sits at index 16, where Font looks for it. Characters in a gap get a zeroed glyph of width 0, so they take no room.

The space needs more care than the other gaps. A set made from visible characters can easily omit it, and a width of 0 would run words together. Its width has to come from something the record provides. The pixel size is one candidate, but it is a separate number with no tie to the glyph widths. I use half the mean glyph width, rounded up. The ten digits add up to 120 pixels, so the space gets (120 + 19) / 20, which is 6 in integer division.

That choice also has a useful bound. Half the mean, rounded up, is never more than the widest glyph, and it is 0 when every glyph has width 0. Whatever limit the reader places on glyph widths therefore holds for the made-up space too. The sum is kept in 64 bits, so large widths do not wrap it. If the set does contain a space, the record's own glyph is used and no width is computed.

Capitals-only fonts are the other common partial set, and with them a lowercase letter would silently vanish. I let a letter that exists in one case stand for the other, for A to Z only, because case pairs above that range depend on an encoding the record does not state. Take "ABC" with widths 9, 9 and 10. The table now runs up to 'c', which is 68 entries, and index 65 holds the glyph of 'A' under code 97. The space is (28 + 5) / 6, which is 5.

Case sharing has one consequence worth stating. A trusted set that already runs from the space up to 'Z' keeps its glyphs at the same indexes, but its table grows so that lowercase letters draw as capitals. That follows from the request and is what a user of such a font would want. A trusted run from the space that holds both cases of every letter, or no letters at all, comes out with the same positions, widths and texture rectangles as before.

In the code, the string has to outlive readFont, so it becomes a member of FontRecord::Size next to the glyphs. The placing happens in loadFont just before Font::create, after the record has been read in full. Any message from readFont that mentions a glyph by number therefore still counts in file order. Each size is judged by itself, so one font may mix sizes that carry a set with sizes that do not.

Two things on the Font side still have to be checked. The made-up space has an empty texture rectangle at the corner of the texture, and layout probably treats a space as a delimiter and queues no quad for it; if it does queue one, the corner texel would show. Also, isCharacterSupported probably answers from the table bounds, so it may say yes for a gap character that draws nothing.

Tests should load a digits-only record and check that "0" measures as its own glyph and that a space between digits has the derived width. A capitals-only record should measure "abc" the same as "ABC". It is equally important to pin down the untouched cases: an empty set, a set whose length differs from the glyph count, one wrong code, a repeated character and a control character should each give the table in file order.

@@ -1,6 +1,7 @@
 // Font records of bundles: the record read in full first (each size's glyphs and texels, checked
 // against the file), so that loadFont makes no texture for a record that fails; then a texture and a
-// font for each size, the first size holding the others as its variants.
+// font for each size, the first size holding the others as its variants. Glyphs that the character set
+// of their size names are put at the places of their characters; any others stay in the file's order.
 #include "scene/Bundle.h"
 
 #include "core/Logger.h"
@@ -8,7 +9,10 @@
 #include "graphics/Font.h"
 #include "graphics/Texture.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gameplay
 {
@@ -18,6 +22,15 @@
 
 const uint64_t GLYPH_SIZE = 24;
 
+// A font draws glyph i of its table for the character FIRST_CHARACTER + i.
+const unsigned int FIRST_CHARACTER = ' ';
+
+// Characters are single bytes, so every one is below this.
+const unsigned int CHARACTER_LIMIT = 256;
+
+// The glyph that draws each character; null for a character without one.
+using GlyphsByCharacter = std::array<const Font::Glyph*, CHARACTER_LIMIT>;
+
 static_assert(sizeof(Font::Glyph) == GLYPH_SIZE, "glyphs are read straight into Font::Glyph");
 
 bool isStyle(unsigned int style)
@@ -25,6 +38,77 @@
     return style == Font::PLAIN || style == Font::BOLD || style == Font::ITALIC || style == Font::BOLD_ITALIC;
 }
 
+// True when the set names the character of every glyph: one byte for each, equal to the glyph's code, none
+// before FIRST_CHARACTER and none twice. Sets that are empty or say something else are not relied on.
+bool namesGlyphs(const std::string& characterSet, const std::vector<Font::Glyph>& glyphs)
+{
+    if (characterSet.empty() || characterSet.size() != glyphs.size())
+        return false;
+
+    std::array<bool, CHARACTER_LIMIT> seen = {};
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const unsigned int character = static_cast<unsigned char>(characterSet[i]);
+        if (character != glyphs[i].code || character < FIRST_CHARACTER || seen[character])
+            return false;
+        seen[character] = true;
+    }
+    return true;
+}
+
+// The width of the space for glyphs that come without one: half their mean width, rounded up. That is
+// never more than the widest of them, so it keeps to the same limits.
+unsigned int spaceWidth(const std::vector<Font::Glyph>& glyphs)
+{
+    uint64_t total = 0;
+    for (const Font::Glyph& glyph : glyphs)
+        total += glyph.width;
+    const uint64_t divisor = 2 * uint64_t(glyphs.size());
+    return static_cast<unsigned int>((total + divisor - 1) / divisor);
+}
+
+// Lets a letter from A to Z that has a glyph in one case only draw with it in the other case too.
+void shareLetterCases(GlyphsByCharacter& drawn)
+{
+    for (unsigned int upper = 'A'; upper <= 'Z'; ++upper)
+    {
+        const unsigned int lower = upper - 'A' + 'a';
+        if (!drawn[upper])
+            drawn[upper] = drawn[lower];
+        else if (!drawn[lower])
+            drawn[lower] = drawn[upper];
+    }
+}
+
+// The glyph table, from FIRST_CHARACTER to the last character drawn, of glyphs that a character set names
+// (see namesGlyphs). Characters without a glyph get an empty one of no width, except for the space, which
+// still has to part words.
+std::vector<Font::Glyph> placeGlyphs(const std::vector<Font::Glyph>& glyphs)
+{
+    GlyphsByCharacter drawn = {};
+    for (const Font::Glyph& glyph : glyphs)
+        drawn[glyph.code] = &glyph;
+    shareLetterCases(drawn);
+
+    // There is at least one glyph, so this stops at FIRST_CHARACTER or after it.
+    unsigned int last = CHARACTER_LIMIT - 1;
+    while (!drawn[last])
+        --last;
+
+    std::vector<Font::Glyph> table(last - FIRST_CHARACTER + 1);
+    for (unsigned int character = FIRST_CHARACTER; character <= last; ++character)
+    {
+        Font::Glyph& glyph = table[character - FIRST_CHARACTER];
+        if (drawn[character])
+            glyph = *drawn[character];
+        else if (character == FIRST_CHARACTER)
+            glyph.width = spaceWidth(glyphs);
+        // A letter drawn with the glyph of its other case has a code of its own.
+        glyph.code = character;
+    }
+    return table;
+}
+
 }
 
 struct Bundle::FontRecord
@@ -32,6 +116,9 @@
     struct Size
     {
         unsigned int size = 0;
+        // The characters of the glyphs, a byte for each, when the record gives them; often empty.
+        std::string characterSet;
+        // In the file's order, until loadFont places them by character.
         std::vector<Font::Glyph> glyphs;
         unsigned int width = 0;
         unsigned int height = 0;
@@ -71,6 +158,9 @@
                 first->release();
             return nullptr;
         }
+        // The font goes by places in the table alone, so glyphs of a partial set have to be put at theirs.
+        if (namesGlyphs(size.characterSet, size.glyphs))
+            size.glyphs = placeGlyphs(size.glyphs);
         Font* font = Font::create(record.family.c_str(), static_cast<Font::Style>(record.style), size.size,
                                   size.glyphs.data(), static_cast<int>(size.glyphs.size()), texture,
                                   static_cast<Font::Format>(size.format));
@@ -120,8 +210,7 @@
             GP_ERROR_AS("loadFont", "Failed to read size for font '%s'.", id);
             return false;
         }
-        std::string characterSet;
-        if (!readString(characterSet))
+        if (!readString(size.characterSet))
             return false;
 
         unsigned int glyphCount = 0;
